The auction tests check what the screen shows only for the auction as it stands at that moment. The page, however, draws from a copy taken earlier, and no test pins down that such a copy keeps its texts, bars and clock while the bidding goes on. The club that bids in a column is not checked either.

Please cover both. A copy should show the same page as the auction it was taken from, and should still show that page after later passes and raises. Otherwise a page that is drawn late could show the wrong moment unnoticed.

The page of an auction draws from an `Auktion_Anzeige`, which `Auktion_Get_Anzeige` hands out as one moment of the running auction. `Auktion_Spalte_Texte`, `Auktion_Balken_Hoehe` and `Auktion_Uhr_Text` each exist in two forms, one for the running auction and one for such a copy. The checks on columns, bars and the clock call the form without a copy. If the copy form read live state by mistake, those checks would still pass.

The failure I want to catch is a quiet one. The offers are raised in place during the bidding, so a copy that kept a pointer to an offer instead of its terms would look right at first and change afterwards. Comparing the two forms directly after the start cannot show that. The test has to read the copy, let the auction run on, and read the same copy again.

I add a small `Seite` to the fixture, which holds the texts and bar of each column and the clock text. The function `seite` fills it from the running auction by default, or from a copy when it is given a pointer to one. One function with an optional argument guarantees that both forms are read in the same way, so a difference between two pages comes from the auction code and not from the test.

I considered comparing only the `Auktion_Anzeige` values with their `operator==`. That says whether two moments are equal, but it does not exercise the functions that turn a moment into texts and heights. I also considered a defaulted `operator==` on `Seite`, but a failure would then only report that two pages differ. `erwarte_gleich` therefore compares column by column and names the column in the failure message.

A column without an offer needs a decision. Its texts are expected to be empty, as the present check on column 0 shows, but I find no stated bar height for it. `seite` therefore skips the bar of a column whose texts are empty and leaves the height at 0. The comparison still notices when a column has texts in one page and none in the other, because the texts are always compared.

The new case starts seven offers with salaries from 90 to 140, rated 150, from seed 99. I choose these values because the run that checks repetition probably uses the same ones and already expects a raised salary. The new case does not rely on that silently. After the last pass it compares each offer's `gehalt` with the salary in the copy and expects at least one to be higher. Without that check, an auction in which nobody raises would make the final comparison of the page much weaker.

To match offers with columns, the case goes through `anfang.stand.angebot` instead of assuming an order. Seven offers fill the seven columns, so each entry has to be an index of 0 or more, and the case asserts this before it uses the entry as an index. It does not read the running form after the auction has ended, because what that form should show then is a separate question.

The test of terms and clock gives a concrete example. Its offers have a fee of 2500 in column 1 and a loan fee of 40 in column 5, while column 0 is empty. The copy must hold 2500, 40 and a `bieter` of -1 in those places. A second copy taken at once must equal the first, since no pass lies between them and the page has nothing to draw anew.

After ten calls of `Auktion_Schritt`, the present lines expect the running clock to read 00:17 or 00:18, and they say nothing about a copy. With the new lines, the copy from before those passes must still read 00:20, while a fresh copy must differ from it and have a smaller `rest_ms`. I compare `rest_ms` by order and not by an exact number, because the present comment allows for a leader's extension of the clock.

The bidder of a column belongs to the same subject, because the copy stores it too and the screen can ask for it through `Auktion_Spalte_Bieter`. At present the loop over the keys '2', '4' and '6' checks only that `st.angebot` holds offers 0, 1 and 2. The bidders are numbered from 10, so the same columns must also give clubs 10, 11 and 12, and column 0 must give -1. The checks that are already there keep their expectations, and the comment at the top of the tests now mentions the copy as well.

@@ -1,5 +1,5 @@
 // The player auction without a screen: columns, raises, levels, the simulated clock, the
-// leader's choice, its seed discipline and the savegame byte.
+// leader's choice, its seed discipline, the copy that the page draws from and the savegame byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,33 @@
     {
         Auktion_Set_Stufe_Abfrage(nullptr);
         Team_Requester_Set_Anzeige(nullptr);
+    }
+    // The page as a screen reads it: each column's texts and bar, and the clock.
+    struct Seite {
+        std::vector<std::string> texte[AUKTION_SPALTEN];
+        int32_t balken[AUKTION_SPALTEN] = {};  // stays 0 in a column without an offer
+        std::string uhr;
+    };
+    // Reads the running auction, or the moment `anzeige` when one is given.
+    static Seite seite(const Auktion_Anzeige* anzeige = nullptr)
+    {
+        Seite s;
+        for (int32_t c = 0; c < AUKTION_SPALTEN; ++c) {
+            s.texte[c] = anzeige ? Auktion_Spalte_Texte(*anzeige, c) : Auktion_Spalte_Texte(c);
+            if (s.texte[c].empty()) continue;
+            s.balken[c] = anzeige ? Auktion_Balken_Hoehe(*anzeige, c) : Auktion_Balken_Hoehe(c);
+        }
+        s.uhr = anzeige ? Auktion_Uhr_Text(*anzeige) : Auktion_Uhr_Text();
+        return s;
+    }
+    // Compares column by column, so that a failure names the column that differs.
+    static void erwarte_gleich(const Seite& ist, const Seite& soll)
+    {
+        for (int32_t c = 0; c < AUKTION_SPALTEN; ++c) {
+            EXPECT_EQ(ist.texte[c], soll.texte[c]) << "Spalte " << c;
+            EXPECT_EQ(ist.balken[c], soll.balken[c]) << "Spalte " << c;
+        }
+        EXPECT_EQ(ist.uhr, soll.uhr);
     }
     // Offers of computer clubs (no world loaded: nobody has a manager).
     static std::vector<Spieler_Angebot> angebote(std::initializer_list<uint16_t> gehalt, int32_t bewertung = 50)
@@ -80,9 +107,14 @@
     ASSERT_TRUE(Auktion_Start(5, 1, 3, v.data()));
     const Auktion_Stand& st = Auktion_Get_Stand();
     // the keys '2', '4', '6' address the three offers
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(st.angebot["246"[i] - '1'], i);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t c = "246"[i] - '1';
+        EXPECT_EQ(st.angebot[c], i);
+        EXPECT_EQ(Auktion_Spalte_Bieter(c), 10 + i);  // the bidders are numbered from 10
+    }
     // A column without an offer holds -1.
     EXPECT_EQ(st.angebot[0], -1);
+    EXPECT_EQ(Auktion_Spalte_Bieter(0), -1);
 }
 
 TEST_F(Auktion, RaiseAddsTwoOrOnePercentPlusOneAndStopsAtTheCeiling)
@@ -212,6 +244,26 @@
     EXPECT_LT(schritte, 99);
 }
 
+TEST_F(Auktion, ACopyKeepsItsPageWhileTheBiddingGoesOn)
+{
+    auto v = angebote({120, 130, 125, 110, 140, 90, 100}, 150);
+    Zufall_Set_Seed(99);
+    ASSERT_TRUE(Auktion_Start(5, 1, int32_t(v.size()), v.data()));
+    const Auktion_Anzeige anfang = Auktion_Get_Anzeige();
+    const Seite vorher = seite(&anfang);
+    erwarte_gleich(vorher, seite());
+    while (Auktion_Schritt() == -1) {}
+    // The offers are raised in place; at least one salary must have left the copy behind.
+    bool erhoeht = false;
+    for (int32_t c = 0; c < AUKTION_SPALTEN; ++c) {
+        const int32_t i = anfang.stand.angebot[c];
+        ASSERT_GE(i, 0);  // seven offers fill the seven columns
+        erhoeht = erhoeht || v[size_t(i)].gehalt > anfang.spalte[c].gehalt;
+    }
+    EXPECT_TRUE(erhoeht);
+    erwarte_gleich(seite(&anfang), vorher);
+}
+
 TEST_F(Auktion, TheHintsByteRoundTripsThroughTheSavegameBlock)
 {
     Test_Spielstand_Ordner ordner;
@@ -248,6 +300,12 @@
     EXPECT_EQ(Auktion_Spalte_Texte(3)[3], "frei ab Vertragsende");
     EXPECT_EQ(Auktion_Spalte_Texte(3)[0].rfind("^c00008", 0), 0u);  // level 0: disabled colour
     EXPECT_TRUE(Auktion_Spalte_Texte(0).empty());
+    // A copy holds the terms by column.
+    const Auktion_Anzeige anfang = Auktion_Get_Anzeige();
+    EXPECT_EQ(anfang.spalte[1].abloese, 2500);
+    EXPECT_EQ(anfang.spalte[5].leihgebuehr, 40);
+    EXPECT_EQ(anfang.spalte[0].bieter, -1);
+    EXPECT_TRUE(Auktion_Get_Anzeige() == anfang);  // no pass in between: nothing to draw anew
     // lowest 0 and highest 150: the field spans 0..230
     EXPECT_EQ(Auktion_Balken_Hoehe(3), 0);
     // 150 * 102 / 230 = 66 by integer division.
@@ -258,4 +316,8 @@
     // two seconds gone, give or take a leader's extension of 15 % of them
     const std::string uhr = Auktion_Uhr_Text();
     EXPECT_TRUE(uhr.find("00:17.^fe") != std::string::npos || uhr.find("00:18.^fe") != std::string::npos) << uhr;
-}
+    // the copy from before the passes still shows the full clock, and a new one differs from it
+    EXPECT_NE(Auktion_Uhr_Text(anfang).find("00:20.^fe"), std::string::npos) << Auktion_Uhr_Text(anfang);
+    EXPECT_FALSE(Auktion_Get_Anzeige() == anfang);
+    EXPECT_LT(Auktion_Get_Anzeige().rest_ms, anfang.rest_ms);
+}
